The builder of the character creation scene does everything in one long function: the looks panel, the class panel, the view's fields and the listeners. Every control is a local that stays in scope to the end, so someone changing one panel has to read the whole function to find where its parts are used. Break the work into separate steps, one for each panel, one for the view's panel fields and one for the bindings, with the parts that each panel passes on stated explicitly. The finished scene and its behaviour must stay exactly as they are.

Build currently carries the whole scene. It creates the root, the event system, the preview node and the canvas, then the looks panel under "Customize", then the class panel under "ChooseClass", then the Next button. After that it adds CustomCharacterView, fills its fields and binds the listeners. All of this shares one scope, so a local such as back, created with the class panel, is next used in the last binding line.

The cost is in reading and changing it. Nothing says which locals are private to a panel and which are needed later. The GameObject named gender, for example, only carries the group and parents two toggles, while genderGroup is needed again when the toggles join it. Both look the same where they are declared. I have to scan to the end of the function to learn the difference, and I have to do that for every control I touch.

The order of work also matters, and today it depends on discipline alone. The view's fields need a finished tree, and the listeners need the view. The function respects this order, but each new control adds lines in two or three distant places in the same body. I want the order to be visible in a short Build that calls one step after another.

I split it into BuildLooksPanel, BuildClassPanel, FillView and BindControls. The two panel functions take the board and return a LooksPanel and a ClassPanel. These small structs hold references to exactly what the later steps use. A local that stays out of the struct is then plainly private to its panel, and the compiler enforces that.

References are the right members here. These structs live only while Build runs, the objects belong to the world, and the present code already holds them as plain references during the build. The listeners are the ones that outlive the build, and they keep their Engine::Ref handles: self for the view and held for each toggle. No listener captures a panel struct, so nothing dangles once Build returns.

The looks panel returns seven values of type Engine::Transform&, one for each list, so a positional return could swap two of them and still compile. I use designated initialisers, which put the member name next to each value. The platform headers already use requires clauses, so the program is built as C++20 and this syntax is available. It does not rule out writing the wrong name, but it makes the mistake easy to see.

One alternative is to let each panel function take the view and fill and bind its own part, which would need no structs. That would require adding CustomCharacterView before the panels exist. The world runs Update in the order components were created, and waking order may well depend on creation order too. I don't want a restructuring to move the view ahead of the controls, so it is still added after both panels and Next.

Another alternative is to move only the SetGroup calls into the panel functions, so that the groups would not have to be returned. It looks harmless, since male is on before it joins in either case. For the classes, though, the join would then happen at a different point relative to SetActive(false) and to the silent switching on of warrior. I would have to check the group's code to be sure of that, so I keep the joins in BindControls and return the groups.

Some parts belong to neither panel. The canvas, the event system, the preview transform and the Next button are made in Build, so Build also assigns them to the view. FillView receives only the two panels and sets the fields that come from them, together with the toggle templates and the name words. BindControls takes next as a separate argument, because Next sits on the board and stays visible when either panel is hidden.

The tree comes out the same. Take the children of the canvas object: under the present lines they are created as "Customize", "ChooseClass" and "Next", which gives indices 0, 1 and 2. Under the new lines BuildLooksPanel runs first, BuildClassPanel second and AddButton for "Next" third, so the indices are again 0, 1 and 2. "ChooseClass" is still complete before it is made inactive, and only then does its function return.

The events also run as before. Suppose the player picks Female while Male is on. Male's event fires with false, and its listeners run in the order they were added: first OnGenderChanged with false, then the one that calls SetToggleViewState. BindControls adds them in that same order. For the class toggles the order is the other way round, with SetClassToggleView first and the view's class handler second, and I leave that as it is too.

The field assignments do move relative to each other: nextButton is now set in Build before FillView runs, where today it is set between choseClassGroup and descriptionClassText. That has no effect, because these are public handles on the view and assigning one reads none of the others. Every field that has a value today still gets the same object before the first listener is added.

For callers nothing changes. The application and the view's tests go through RegisterCustomCharacterScreen(world), which still registers a function called Build. The new structs and functions sit beside it in the unnamed namespace, so no header has to mention them and no other file can come to depend on them.

A test for this should pin the finished scene and not the helpers. I would load the scene and check the order of the canvas object's children, that "ChooseClass" is inactive, that Male and Warrior are on, and that each of the seven containers on the view is the object of the matching name, such as hairColorToggleContainer being "HairColors". The container check matters most, since a swapped reference is a mistake this restructuring could make without a compile error. Such checks hold on the present code as well, so they can be written first.

@@ -83,16 +83,39 @@
     return object.AddComponent<Engine::UI::Button>();
 }
 
-void Build() {
-    GameObject& root = GameObject::CreateUI(std::string(Global::SceneName::MainCharacterCustomization));
-    auto& events =
-        GameObject::Create("EventSystem", &root.transform()).AddComponent<Engine::UI::EventSystem>();
-    // A plain object outside the canvas, because it serves as the root of the view's 3D content.
-    GameObject& preview = GameObject::Create("Preview", &root.transform());
-    GameObject& canvasObject = GameObject::CreateUI("Canvas", &root.transform());
-    auto& canvas = canvasObject.AddComponent<Engine::UI::Canvas>();
-    Engine::Transform& board = canvasObject.transform();
-
+// The parts of the looks panel that the view's fields and the listeners need. Plain references,
+// because it lives only while the scene is being built.
+struct LooksPanel {
+    GameObject& object;
+    Engine::UI::ToggleGroup& genderGroup;
+    Engine::UI::Toggle& male;
+    Engine::UI::Toggle& female;
+    Engine::Transform& faces;
+    Engine::Transform& hairs;
+    Engine::Transform& tattoos;
+    Engine::Transform& hairColors;
+    Engine::Transform& skinColors;
+    Engine::Transform& eyeColors;
+    Engine::Transform& tattooColors;
+    Engine::UI::InputField& name;
+    Engine::UI::Button& randomName;
+};
+
+// The same for the class panel.
+struct ClassPanel {
+    GameObject& object;
+    Engine::UI::ToggleGroup& group;
+    Engine::UI::Toggle& warrior;
+    Engine::UI::Toggle& ranger;
+    Engine::UI::Toggle& mage;
+    Engine::UI::Image& warriorAvatar;
+    Engine::UI::Image& rangerAvatar;
+    Engine::UI::Image& mageAvatar;
+    Engine::UI::Text& description;
+    Engine::UI::Button& back;
+};
+
+LooksPanel BuildLooksPanel(Engine::Transform& board) {
     GameObject& looks = GameObject::CreateUI("Customize", &board);
     GameObject& gender = GameObject::CreateUI("Gender", &looks.transform());
     // Unlike the groups made by AddList, this one keeps the default for switching off, as does the
@@ -116,6 +139,13 @@
     name.textComponent = &AddText("Text", nameObject.transform());
     Engine::UI::Button& randomName = AddButton("RandomName", looks.transform());
 
+    return {.object = looks, .genderGroup = genderGroup, .male = male, .female = female,
+            .faces = faces, .hairs = hairs, .tattoos = tattoos, .hairColors = hairColors,
+            .skinColors = skinColors, .eyeColors = eyeColors, .tattooColors = tattooColors,
+            .name = name, .randomName = randomName};
+}
+
+ClassPanel BuildClassPanel(Engine::Transform& board) {
     GameObject& classes = GameObject::CreateUI("ChooseClass", &board);
     auto& classGroup = classes.AddComponent<Engine::UI::ToggleGroup>();
     Engine::UI::Toggle& warrior = AddToggle("Warrior", classes.transform());
@@ -130,17 +160,13 @@
     // since the view and the listeners below need its controls from the start.
     classes.SetActive(false);
 
-    // Placed on the board and not in a panel, so it stays visible when either panel is hidden;
-    // Back belongs to the class panel and disappears with it.
-    Engine::UI::Button& next = AddButton("Next", board);
-
-    // The fields are filled after the component is added, so the view's constructor cannot rely on
-    // any of them.
-    auto& screen = root.AddComponent<CustomCharacterView>();
-    screen.canvasArray = {Engine::Ref<Engine::UI::Canvas>(canvas)};
-    screen.eventSystem = &events;
-    screen.mainCanvas = &canvas;
-    screen.root3DView = &preview.transform();
+    return {.object = classes, .group = classGroup, .warrior = warrior, .ranger = ranger,
+            .mage = mage, .warriorAvatar = warriorAvatar, .rangerAvatar = rangerAvatar,
+            .mageAvatar = mageAvatar, .description = description, .back = back};
+}
+
+// Gives the view its parts of both panels, the toggle templates and the words of random names.
+void FillView(CustomCharacterView& screen, const LooksPanel& looks, const ClassPanel& classes) {
     // One template serves the face, hair and tattoo lists: children 0 Background, 1 Checkmark and
     // 2 Label, with no name.
     const auto numbers =
@@ -156,26 +182,28 @@
     screen.skinColorTogglePrefab = swatches;
     screen.eyeColorTogglePrefab = swatches;
     screen.tattooColorTogglePrefab = swatches;
-    screen.faceToggleContainer = &faces;
-    screen.hairToggleContainer = &hairs;
-    screen.tattooToggleContainer = &tattoos;
-    screen.hairColorToggleContainer = &hairColors;
-    screen.skinColorToggleContainer = &skinColors;
-    screen.eyeColorToggleContainer = &eyeColors;
-    screen.tattooColorToggleContainer = &tattooColors;
-    screen.nameInputField = &name;
+    screen.faceToggleContainer = &looks.faces;
+    screen.hairToggleContainer = &looks.hairs;
+    screen.tattooToggleContainer = &looks.tattoos;
+    screen.hairColorToggleContainer = &looks.hairColors;
+    screen.skinColorToggleContainer = &looks.skinColors;
+    screen.eyeColorToggleContainer = &looks.eyeColors;
+    screen.tattooColorToggleContainer = &looks.tattooColors;
+    screen.nameInputField = &looks.name;
     screen.firstMaleNameBase = {"Aldric", "Bram", "Corwin", "Dorian", "Evander"};
     screen.firstFemaleNameBase = {"Alys", "Brenna", "Cora", "Delphine", "Elowen"};
     screen.lastNameBase = {"Ash", "Blackwood", "Crane", "Dunmore", "Everhart"};
-    screen.customizeGroup = &looks;
-    screen.choseClassGroup = &classes;
-    screen.nextButton = &next;
-    screen.descriptionClassText = &description;
-    screen.avatarRangerImage = &rangerAvatar;
-    screen.avatarWarriorImage = &warriorAvatar;
-    screen.avatarMageImage = &mageAvatar;
-
-    // The controls' bindings, as the screen's layout makes them.
+    screen.customizeGroup = &looks.object;
+    screen.choseClassGroup = &classes.object;
+    screen.descriptionClassText = &classes.description;
+    screen.avatarRangerImage = &classes.rangerAvatar;
+    screen.avatarWarriorImage = &classes.warriorAvatar;
+    screen.avatarMageImage = &classes.mageAvatar;
+}
+
+// The controls' bindings, as the screen's layout makes them.
+void BindControls(CustomCharacterView& screen, const LooksPanel& looks, const ClassPanel& classes,
+                  Engine::UI::Button& next) {
     Engine::Ref<CustomCharacterView> self(screen);
     // Turns a method of the view into a listener. The inner lambda takes whatever arguments the
     // event sends, such as a toggle's bool, and passes them on, so one helper serves toggles and
@@ -188,12 +216,12 @@
         };
     };
     // Male is already on when it joins, so the group starts with a selection.
-    male.SetGroup(&genderGroup);
-    female.SetGroup(&genderGroup);
+    looks.male.SetGroup(&looks.genderGroup);
+    looks.female.SetGroup(&looks.genderGroup);
     // Only Male reports the gender. Choosing Female makes the group switch Male off, which raises
     // Male's event with false; listening to both would report one change twice.
-    male.onValueChanged.AddListener(call(&CustomCharacterView::OnGenderChanged));
-    for (Engine::UI::Toggle* toggle : {&male, &female}) {
+    looks.male.onValueChanged.AddListener(call(&CustomCharacterView::OnGenderChanged));
+    for (Engine::UI::Toggle* toggle : {&looks.male, &looks.female}) {
         // Made afresh for each toggle and copied into the listener, which outlives this loop and
         // must check that the toggle still exists.
         Engine::Ref<Engine::UI::Toggle> held(toggle);
@@ -206,9 +234,9 @@
     }
     // Set silently, so the view's handler for the warrior class does not run during the build;
     // only the toggle's look is updated below.
-    warrior.SetIsOnWithoutNotify(true);
-    for (Engine::UI::Toggle* toggle : {&warrior, &ranger, &mage}) {
-        toggle->SetGroup(&classGroup);
+    classes.warrior.SetIsOnWithoutNotify(true);
+    for (Engine::UI::Toggle* toggle : {&classes.warrior, &classes.ranger, &classes.mage}) {
+        toggle->SetGroup(&classes.group);
         Engine::Ref<Engine::UI::Toggle> held(toggle);
         toggle->onValueChanged.AddListener([held](bool) {
             if (Engine::UI::Toggle* live = held.Get())
@@ -218,12 +246,41 @@
     }
     // Each class has its own handler, unlike the genders. Going from Warrior to Mage changes two
     // toggles, so a handler can also be called for the one being switched off, with false.
-    warrior.onValueChanged.AddListener(call(&CustomCharacterView::OnToggleWarriorClassClicked));
-    ranger.onValueChanged.AddListener(call(&CustomCharacterView::OnToggleRangerClassClicked));
-    mage.onValueChanged.AddListener(call(&CustomCharacterView::OnToggleMageClassClicked));
-    randomName.onClick.AddListener(call(&CustomCharacterView::OnRandomNameClicked));
+    classes.warrior.onValueChanged.AddListener(call(&CustomCharacterView::OnToggleWarriorClassClicked));
+    classes.ranger.onValueChanged.AddListener(call(&CustomCharacterView::OnToggleRangerClassClicked));
+    classes.mage.onValueChanged.AddListener(call(&CustomCharacterView::OnToggleMageClassClicked));
+    looks.randomName.onClick.AddListener(call(&CustomCharacterView::OnRandomNameClicked));
     next.onClick.AddListener(call(&CustomCharacterView::OnNextButtonClicked));
-    back.onClick.AddListener(call(&CustomCharacterView::OnBackButtonClicked));
+    classes.back.onClick.AddListener(call(&CustomCharacterView::OnBackButtonClicked));
+}
+
+// The stages in order: the tree, the view with its fields, the listeners.
+void Build() {
+    GameObject& root = GameObject::CreateUI(std::string(Global::SceneName::MainCharacterCustomization));
+    auto& events =
+        GameObject::Create("EventSystem", &root.transform()).AddComponent<Engine::UI::EventSystem>();
+    // A plain object outside the canvas, because it serves as the root of the view's 3D content.
+    GameObject& preview = GameObject::Create("Preview", &root.transform());
+    GameObject& canvasObject = GameObject::CreateUI("Canvas", &root.transform());
+    auto& canvas = canvasObject.AddComponent<Engine::UI::Canvas>();
+    Engine::Transform& board = canvasObject.transform();
+
+    const LooksPanel looks = BuildLooksPanel(board);
+    const ClassPanel classes = BuildClassPanel(board);
+    // Placed on the board and not in a panel, so it stays visible when either panel is hidden;
+    // Back belongs to the class panel and disappears with it.
+    Engine::UI::Button& next = AddButton("Next", board);
+
+    // The fields are filled after the component is added, so the view's constructor cannot rely on
+    // any of them.
+    auto& screen = root.AddComponent<CustomCharacterView>();
+    screen.canvasArray = {Engine::Ref<Engine::UI::Canvas>(canvas)};
+    screen.eventSystem = &events;
+    screen.mainCanvas = &canvas;
+    screen.root3DView = &preview.transform();
+    screen.nextButton = &next;
+    FillView(screen, looks, classes);
+    BindControls(screen, looks, classes, next);
 }
 
 }  // namespace
